The painter tests measure shapes and symbols in opaque white, so a shape that covers some of its pixels twice passes them: two opaque layers look the same as one. In a translucent colour the same fault shows as a darker patch, for instance where an arrow's head meets its shaft. Please have the tests catch this for arrows, round-capped lines, rounded frames, rings, stars and every palette symbol. They should also confirm that a translucent circle blends over a background as a rect does, and that a translucent rounded-rect gradient keeps its alpha from top to bottom.

The weakness is in what opaque white can reveal. With the "over" operator, a full layer of alpha 1 on top of another layer of alpha 1 still gives alpha 1. A shape assembled from two overlapping passes therefore stores 255 in the overlap, exactly as a shape painted once does. Sums of alpha, counts of partly covered pixels and samples of single pixels in opaque white have little chance of noticing the second pass.

A translucent colour removes that cover. Half alpha over half alpha gives 0.5 + 0.5 * 0.5 = 0.75, so a pixel painted twice stores about 191 where a single pass stores about 128. On screen that is a visible patch in the middle of a faint arrow or symbol.

The program promises that this does not happen. The comment on `Painter::Arrow` says that shaft and head are one shape, so a translucent arrow has no darker overlap, and `DrawSymbol` builds its plus and cross as one union of two bars for the same reason. These are deliberate design choices, and a later rewrite for speed or simplicity could easily undo them, so they deserve a check of their own.

I could assert an absolute alpha at a few hand-picked pixels. That would need the exact place where the head joins the shaft, or where a cap meets the body of a line, and the check would miss an overlap one column further along. Comparing whole images avoids this. I paint the same shape once in opaque white and once in half-transparent white, and each pixel of the second image must hold half the alpha of the first. The opaque picture then supplies the expected coverage, including along the soft edges.

A small helper, `HalfAlphaError`, returns the largest departure from that rule over the whole image. Returning one number keeps the output short: a broken shape fails once with its worst error instead of once for each of hundreds of pixels. Both painters that I pass to it always have the same size, so the helper can walk the two pixel vectors with one index.

The comparison alone has a blind spot, because two blank images agree perfectly. A second helper, `MaxAlpha`, closes it by finding the strongest pixel, which must lie within 1 of 128 in the faint image. Every chosen shape is wide enough to have at least one fully covered pixel, so this value is reached when the shape is really painted, and a blank image fails with 0.

Take the round-capped line from (20, 30) to (80, 70) with a width of 10, and suppose its caps were separate discs laid over the body. In opaque white the overlap reads 255, the same as without the fault. In the new test the faint image reads about 191 there, while half of the opaque value is 127.5, so `HalfAlphaError` gives about 63.5 and `MaxAlpha` gives 191. Both checks fail. When the line is painted in one pass, the faint pixel is 127 or 128 and both checks pass.

The tolerance of 1 follows from how alpha is stored in bytes. The opaque value is rounded by at most 0.5, which becomes 0.25 after halving, and the faint value adds at most another 0.5. The total is 0.75, and even if the painter cut fractions off instead of rounding them, the difference would stay within 1. A half-covered edge pixel illustrates this: 128 in the opaque image, a target of 64, and 0.25 * 255 = 63.75 before rounding in the faint one.

For the table I choose shapes that invite an implementation in several pieces: an arrow, a line with round caps, a frame with rounded corners, a ring and a star. The arrow appears twice, once level and once slanted, since the join could behave differently when it does not follow the pixel grid. Each draw function takes the colour as a parameter, so the solid and faint versions cannot drift apart in their geometry. I leave out composites such as `GlossyBall`, which are probably layered on purpose, so half the opaque alpha is not a fair demand on them.

The symbols need the same rule, and the loop over the symbols already has an opaque picture of each one in `p`. I paint a second picture with the same position and size in half-transparent white and hand both to the helpers. This covers every index up to `kSymbolCount`, not just the two crossed bars, and it leaves the mask comparison and the 15 percent check alone.

The table paints on a clear image, so it says nothing about blending a translucent shape over something else. The compositing cases sample a pixel after `FillRect` alone. I add a circle of radius 20 centred on the 4 by 4 image and hold it to the same expected bytes. The sampled pixel's centre lies about 0.7 from the circle's centre, far inside the edge, so it has full coverage and only the blend is tested. For half red on blue, both routes must give 128, 0, 128, 255 within 1.

The gradient fill is the other route by which a translucent colour reaches a shape. The present checks on the tile ask for red above 240 near the top and blue above 240 near the bottom, values that only nearly opaque ends can produce. I add a second tile whose two end colours both have alpha 0.5. Since the ends agree, alpha should stay at 128 within 1 in every row from 2 to 97, down the middle column and away from the outer edges.

That tile also shows premultiplication. Row 2 is about 2.5 percent of the way down, so red should be near 0.5 * 0.975 * 255, about 124, and blue should reach the same level in row 97. A bound of 115 leaves room for small differences in how the position is sampled. Red must also not exceed the pixel's alpha, so a gradient that stored its colour without multiplying by alpha would give about 249 and fail.

The comment at the top of the file describes its methods, so it should also mention the comparison between opaque and half-transparent shapes. No production code has to change, because these checks state what the interface already promises. I rely on the painter filling each of the listed shapes in a single pass, which its comments indicate for the arrow and which is probably true of the others, so the first thing to do is run the painter and palette tests together.

@@ -3,9 +3,10 @@
  * of against stored pictures. The alpha of an opaque white shape adds up to its area, its
  * alpha-weighted centre gives its position, and single pixels settle edges, corners and blending.
  * Tables of named cases pair a draw function with the expected result, and a case starts from a
- * fresh Painter so nothing carries over. ErrorLog takes over the shared log sink for the cases
- * that must report an error. The palette tests skip painting where they can: ToLab turns colours
- * into points whose distance stands for visible difference.
+ * fresh Painter so nothing carries over. Shapes in half-transparent white are compared with the
+ * same shapes in opaque white, which exposes any pixel that is painted twice. ErrorLog takes over
+ * the shared log sink for the cases that must report an error. The palette tests skip painting
+ * where they can: ToLab turns colours into points whose distance stands for visible difference.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -51,6 +52,24 @@
         n += a > 0 && a < 255;
     }
     return n;
+}
+
+// The strongest alpha anywhere in the image; 0 means that nothing was painted.
+int MaxAlpha(Painter& p) {
+    int most = 0;
+    for (uint32_t px : p.image().pixels) most = std::max(most, int(UnpackRgba8(px).a));
+    return most;
+}
+
+// How far, in alpha levels, the worst pixel of `faint` is from half the alpha of the same pixel in
+// `solid`. Rounding to bytes accounts for less than 1. Both images must have the same size.
+double HalfAlphaError(Painter& solid, Painter& faint) {
+    double worst = 0;
+    for (size_t i = 0; i < solid.image().pixels.size(); ++i) {
+        double half = UnpackRgba8(solid.image().pixels[i]).a / 2.0;
+        worst = std::max(worst, std::abs(UnpackRgba8(faint.image().pixels[i]).a - half));
+    }
+    return worst;
 }
 
 // Captures error lines for the duration of a test.
@@ -230,6 +249,15 @@
         // alone.
         p.FillRect({0, 0, 4, 4}, c.over);
         Rgba8 got = PixelAt(p, 1, 1);
+        // A circle whose edge lies far outside the image must blend just as the rect does.
+        Painter disc(4, 4);
+        disc.Clear(c.under);
+        disc.FillCircle({2, 2}, 20, c.over);
+        Rgba8 inDisc = PixelAt(disc, 1, 1);
+        EXPECT_NEAR(inDisc.r, c.expected.r, 1) << c.name << " (circle)";
+        EXPECT_NEAR(inDisc.g, c.expected.g, 1) << c.name << " (circle)";
+        EXPECT_NEAR(inDisc.b, c.expected.b, 1) << c.name << " (circle)";
+        EXPECT_NEAR(inDisc.a, c.expected.a, 1) << c.name << " (circle)";
         EXPECT_NEAR(got.r, c.expected.r, 1) << c.name;
         EXPECT_NEAR(got.g, c.expected.g, 1) << c.name;
         EXPECT_NEAR(got.b, c.expected.b, 1) << c.name;
@@ -243,6 +271,51 @@
         // An assert, not an expect, so that one broken blend stops at its first pixel instead of
         // reporting hundreds.
         ASSERT_LE(std::max({v.r, v.g, v.b}), v.a);
+    }
+}
+
+// Opaque white hides a pixel that is painted twice, since 1 over 1 is still 1. Half over half gives
+// 0.75 instead of 0.5, so a translucent colour brings the overlap out.
+struct TintCase {
+    const char* name;
+    // Takes the colour, so that the solid and the faint picture share one geometry.
+    std::function<void(Painter&, Color)> draw;
+};
+
+TEST(Painter, TranslucentShapesHaveNoDarkerOverlap) {
+    const std::vector<TintCase> cases{
+        {"arrow",
+         [](Painter& p, Color c) {
+             p.Arrow({10, 50}, {90, 50}, 6, 20, c);
+         }},
+        {"slanted arrow",
+         [](Painter& p, Color c) {
+             p.Arrow({20, 25}, {80, 70}, 6, 20, c);
+         }},
+        {"round-capped line",
+         [](Painter& p, Color c) {
+             p.Line({20, 30}, {80, 70}, 10, c);
+         }},
+        {"rounded frame",
+         [](Painter& p, Color c) {
+             p.StrokeRoundedRect({10.5f, 10.5f, 80, 80}, 15, 6, c);
+         }},
+        {"ring",
+         [](Painter& p, Color c) {
+             p.Ring({50, 50}, 30, 8, c);
+         }},
+        {"star",
+         [](Painter& p, Color c) {
+             p.FillStar({50, 50}, 40, 16, 5, 0, c);
+         }},
+    };
+    for (const TintCase& c : cases) {
+        Painter solid(100, 100), faint(100, 100);
+        c.draw(solid, Color::White());
+        c.draw(faint, Color::White().WithAlpha(0.5f));
+        // Two blank images would agree with each other, so the shape must also be there.
+        EXPECT_NEAR(MaxAlpha(faint), 128, 1) << c.name;
+        EXPECT_LE(HalfAlphaError(solid, faint), 1) << c.name;
     }
 }
 
@@ -270,6 +343,15 @@
     EXPECT_GT(PixelAt(tile, 20, 2).r, 240);
     EXPECT_GT(PixelAt(tile, 20, 97).b, 240);
     EXPECT_EQ(PixelAt(tile, 0, 0).a, 0);  // the corner is rounded off
+
+    // Two ends of the same alpha keep that alpha in between, and the colours are premultiplied by
+    // it: red near the top is about 124, not 249.
+    Painter glass(40, 100);
+    glass.FillRoundedRectGradient({0, 0, 40, 100}, 8, Color(1, 0, 0, 0.5f), Color(0, 0, 1, 0.5f));
+    for (int y = 2; y < 98; ++y) EXPECT_NEAR(PixelAt(glass, 20, y).a, 128, 1) << "row " << y;
+    EXPECT_GT(PixelAt(glass, 20, 2).r, 115);
+    EXPECT_LE(PixelAt(glass, 20, 2).r, PixelAt(glass, 20, 2).a);
+    EXPECT_GT(PixelAt(glass, 20, 97).b, 115);
 }
 
 TEST(Painter, CompositesStayInsideTheirBounds) {
@@ -533,6 +615,11 @@
             }
         // At least 15 percent of the square, about 86 of its 576 pixels, must be covered.
         EXPECT_GT(sum, 24 * 24 * 0.15) << "symbol " << i << " is too faint to see";
+        // A translucent symbol is even all over, also where its bars or lobes meet.
+        Painter faint(40, 40);
+        DrawSymbol(faint, i, {20, 20}, 24, Color::White().WithAlpha(0.5f));
+        EXPECT_NEAR(MaxAlpha(faint), 128, 1) << "symbol " << i;
+        EXPECT_LE(HalfAlphaError(p, faint), 1) << "symbol " << i << " is painted twice in places";
         masks.insert(mask);
     }
     EXPECT_EQ(masks.size(), size_t(Palette::kSymbolCount));
